The keyword tests apply one change to a freshly loaded room and stop there, but in play a room lives through many changes. I'd like coverage of what happens after the first one:

- what a keyword did to an object stays when the keyword is taken away
- keywords still held act again on later changes
- a change made without notification waits for the next one that is heard
- two loaded rooms each apply a change at their own update
- a hint returns to its earlier text, then its default, as its keywords go

No existing check should be loosened.

The table-driven test of the conditions starts every case from a clean slate. It sets six keywords to 0 in the profile table, clears the item states and loads the room again, so each case sees exactly one change. That suits the question of what a condition does, but it leaves open what a second or third change does to a room that is already open. In a running game that is the ordinary situation: a room is loaded once and keywords come and go around it.

The item header documents the conditions in one direction only. `Keyword_Delete` kills, `Keyword_Done` deactivates, `Keyword_Visible` shows a hidden object and `Keyword_Hide` hides it, and no reverse is mentioned. The room header says that a keyword change marks the room and that the next `Update` applies every object's conditions. From these two statements the behaviour over several changes follows, and that is what I want to pin down.

The first new test covers taking keywords away. I set `lamp_lit`, `curtain_open`, `lever_pulled` and `web_burnt` together, update, and expect `110000`, `010000`, `100000` and `110001` for the lamp, curtain, lever and web. Then I set the four keywords to 0, notify the store, check that the room really wants a refresh, and update again. The four flag strings must be identical, and neither `show.wav` nor `hide.wav` may be heard in the second pass.

The check that the room wants a refresh matters in that test. Without it, a room that had stopped hearing changes would also leave the flags alone, and the test would pass for the wrong reason. The sound counts serve a similar purpose: an object hidden and shown again within one pass ends with the same flags, but it would give itself away by playing its event.

The second new test covers keywords that remain held. The ghost has both a show and a hide condition, so it is the natural object for a sequence. With `night` set, its flags go to `110000`. When `dawn` comes as a separate change, they go to `010000`. When `dawn` is set to 0 and the store notifies, `night` still holds, the ghost is hidden, and the documented rule shows it again, so the flags return to `110000`.

This may look like a contradiction of the first test, because there nothing comes back when a keyword goes. It is not one. The ghost reappears because `night` acts on a hidden object, not because the loss of `dawn` is undone. I state that distinction in the comment at the top, since a reader who remembers only that nothing is undone would find the second test surprising.

The same sequence carries a check on the lamp. `lamp_lit` is set together with `night` and stays held through all three passes. The condition shows a hidden object, and after the first pass the lamp is visible, so the later passes have nothing to show. I therefore expect exactly one `show.wav` at the end. A version that raised the show event whenever the keyword held would play it three times while the flags stayed correct, and only the count would notice.

The third new test is about changes that nobody is told of. `SetKeywords` takes a `notify` argument, and with `false` the values are in the store but the listening rooms are not called. After setting `lamp_lit` and `lever_pulled` this way, the room must not want a refresh, and an update must leave the lamp at `010000` and the lever at `111110`. Calling `UpdateKeywordState` on the lamp then applies the lamp's own condition at once and leaves the lever alone. A later notified change of `curtain_open` refreshes the whole room, so the lever drops to `100000` together with the curtain going to `010000`.

For the two-room test I need the flags of an object in a room other than `room_`. At present `Flags` reads `room_` directly, both for the live list and for the killed list. I considered swapping `room_` between two pointers during the test, but that makes each expectation depend on which room happens to be in the member at that moment. A static `FlagsIn` that takes the room, with `Flags` forwarding to it, keeps every existing call as it is and makes the new expectations say which room they mean.

In that test both rooms load the same hall and each gets its first update. One notified `lamp_lit` must mark both. Updating the first room brings its lamp to `110000` while the other room still wants its refresh and still has its lamp at `010000`; the second update brings that one to `110000` as well. The rooms share the item state store, so this also shows that a loaded object does not silently pick up the state that its namesake may have saved. At the end I destroy the second room and check that the first still hears a change.

Taking keywords away is now needed in several places, and the loop in the table-driven test already does it by hand with `SetValue(name, true, 0, false)`. I move that into a small helper, `DropKeywords`, and let the loop call it with the same six names, so the reset there is the same as before. The helper does not notify. The table-driven test wants a quiet reset before each load, and in the new tests an explicit `Notify` next to the drop makes it clear when the rooms are told.

The hint test needs only two more rows. Its cases run from no keywords through `has_key` and `door_open` to both, ending with the text `go through`, so no row shows a hint stepping back. Adding `has_key` alone after both gives `use the key`, and the empty list after that gives `look around`. With the present rows, a hint that kept the latest pair it had ever matched would still pass: `has_key` gives its own text, `door_open` takes over, and both together stay on `go through`. With the new rows such a hint would fail at the first step back.

I keep away from two neighbouring questions on purpose. One is whether a condition naming several keywords needs all of them or just one. The other is whether staged values count before they are committed. The declarations do not settle either, and a test should not fix an answer that I only guess. I also do not assert a second `hide.wav` for an object that is already hidden, because the item header does not restrict hiding to visible objects in the way it restricts showing to hidden ones.

Lifetimes need a little care. Tearing down the fixture destroys `room_` and then probably deletes the store when it switches keywords off, so no other room should outlive that point. The second room is a local `unique_ptr`, which goes at the end of the test body at the latest, even when an assertion returns early. All the new expectations rest on the documented behaviour and on flag values that the existing cases already establish, so they should hold with the program as it stands; running the suite will confirm that.

@@ -1,7 +1,8 @@
 // Keywords switched on: a room applies its objects' keyword conditions (Keyword_Visible,
 // Keyword_Hide, Keyword_Done, Keyword_Delete) at load and at its next update after a change,
 // never from inside the change; hints choose their text by keyword pairs; with keywords off
-// none of it happens.
+// none of it happens. Only keywords that are held act: taking one away undoes nothing by
+// itself, while those still held apply again at every later change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,10 +69,17 @@
         room_->Update(0.0f);
         return room_.get();
     }
+    // Takes keywords of the current profile away; telling the rooms (Notify) is the caller's.
+    static void DropKeywords(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            hom::GetKeywordStore()->SetValue(name, true, 0, false);
+    }
     // "visible active hint sparkle glow killed" as 0/1 of the object (in either list).
-    std::string Flags(const std::string& name) const {
-        HOMItem* item = room_->FindItem(name);
-        if (!item) item = room_->GetKilledItems().FindByName(name);
+    std::string Flags(const std::string& name) const { return FlagsIn(*room_, name); }
+    // The same of an object of `room`.
+    static std::string FlagsIn(const HOMRoom& room, const std::string& name) {
+        HOMItem* item = room.FindItem(name);
+        if (!item) item = room.GetKilledItems().FindByName(name);
         if (!item) return "gone";
         std::string f;
         for (bool b : {item->IsVisible(), item->IsActive(), item->GetHint(), item->GetSparkle(),
@@ -106,9 +114,7 @@
     ASSERT_NE(store, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        for (const char* name :
-             {"lamp_lit", "curtain_open", "lever_pulled", "web_burnt", "night", "dawn"})
-            store->SetValue(name, true, 0, false);
+        DropKeywords({"lamp_lit", "curtain_open", "lever_pulled", "web_burnt", "night", "dawn"});
         if (hom::HOMItemStateStore* states = hom::GetItemStateStore()) states->Clear();
         ASSERT_NE(Load(), nullptr);
         sounds_.calls.clear();
@@ -128,6 +134,72 @@
     }
 }
 
+TEST_F(RoomKeywords, AKeywordTakenAwayUndoesNothing) {
+    struct Case {
+        const char* object;
+        const char* flags;
+    } const cases[] = {
+        {"lamp", "110000"},
+        {"curtain", "010000"},
+        {"lever", "100000"},
+        {"web", "110001"},
+    };
+    hom::HOMKeywordStore* store = KeywordsOn();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(Load(), nullptr);
+    hom::SetKeywords(store, "lamp_lit,curtain_open,lever_pulled,web_burnt", false, nullptr, true);
+    room_->Update(0.0f);
+    for (const Case& c : cases) EXPECT_EQ(Flags(c.object), c.flags) << c.object;
+    sounds_.calls.clear();
+    DropKeywords({"lamp_lit", "curtain_open", "lever_pulled", "web_burnt"});
+    store->Notify("lamp_lit");
+    EXPECT_TRUE(room_->NeedsKeywordRefresh());
+    room_->Update(0.0f);
+    for (const Case& c : cases) EXPECT_EQ(Flags(c.object), c.flags) << c.object;
+    EXPECT_EQ(sounds_.Count("sound:show.wav"), 0);
+    EXPECT_EQ(sounds_.Count("sound:hide.wav"), 0);
+}
+
+TEST_F(RoomKeywords, KeywordsStillHeldApplyAgainAtLaterChanges) {
+    hom::HOMKeywordStore* store = KeywordsOn();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(Load(), nullptr);
+    sounds_.calls.clear();
+    hom::SetKeywords(store, "night,lamp_lit", false, nullptr, true);
+    room_->Update(0.0f);
+    EXPECT_EQ(Flags("ghost"), "110000");
+    hom::SetKeywords(store, "dawn", false, nullptr, true);
+    room_->Update(0.0f);
+    EXPECT_EQ(Flags("ghost"), "010000");
+    // The night is held all along: without the dawn it shows the ghost again.
+    DropKeywords({"dawn"});
+    store->Notify("dawn");
+    room_->Update(0.0f);
+    EXPECT_EQ(Flags("ghost"), "110000");
+    // The lamp was hidden only before the first change: shown, and heard, once.
+    EXPECT_EQ(Flags("lamp"), "110000");
+    EXPECT_EQ(sounds_.Count("sound:show.wav"), 1);
+}
+
+TEST_F(RoomKeywords, AChangeNobodyIsToldOfWaitsForTheNextOneHeard) {
+    hom::HOMKeywordStore* store = KeywordsOn();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(Load(), nullptr);
+    hom::SetKeywords(store, "lamp_lit,lever_pulled", false, nullptr, false);
+    EXPECT_FALSE(room_->NeedsKeywordRefresh());
+    room_->Update(0.0f);
+    EXPECT_EQ(Flags("lamp"), "010000");
+    EXPECT_EQ(Flags("lever"), "111110");
+    // An object asked directly applies its own conditions at once, and no other's.
+    room_->FindItem("lamp")->UpdateKeywordState();
+    EXPECT_EQ(Flags("lamp"), "110000");
+    EXPECT_EQ(Flags("lever"), "111110");
+    hom::SetKeywords(store, "curtain_open", false, nullptr, true);
+    room_->Update(0.0f);
+    EXPECT_EQ(Flags("lever"), "100000");
+    EXPECT_EQ(Flags("curtain"), "010000");
+}
+
 TEST_F(RoomKeywords, KeywordsHeldBeforeTheLoadApplyAtTheFirstUpdate) {
     hom::HOMKeywordStore* store = KeywordsOn();
     ASSERT_NE(store, nullptr);
@@ -160,6 +232,9 @@
         {"has_key", "use the key"},
         {"door_open", "go through"},
         {"has_key,door_open", "go through"},
+        // Let go one after the other: back to the first pair, then to the default.
+        {"has_key", "use the key"},
+        {"", "look around"},
     };
     hom::HOMKeywordStore* store = KeywordsOn();
     ASSERT_NE(store, nullptr);
@@ -175,6 +250,28 @@
     room_->messages.clear();
     room_->ShowHint("NO_SUCH_HINT", 4.0f, 0);
     EXPECT_EQ(room_->messages, std::vector<std::string>{"NO_SUCH_HINT"});
+}
+
+TEST_F(RoomKeywords, EachRoomAppliesAChangeAtItsOwnUpdate) {
+    hom::HOMKeywordStore* store = KeywordsOn();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(Load(), nullptr);
+    auto other = std::make_unique<HintRoom>();
+    ASSERT_TRUE(other->Load("hall"));
+    other->Update(0.0f);
+    hom::SetKeywords(store, "lamp_lit", false, nullptr, true);
+    EXPECT_TRUE(room_->NeedsKeywordRefresh());
+    EXPECT_TRUE(other->NeedsKeywordRefresh());
+    room_->Update(0.0f);
+    EXPECT_EQ(Flags("lamp"), "110000");
+    EXPECT_TRUE(other->NeedsKeywordRefresh());
+    EXPECT_EQ(FlagsIn(*other, "lamp"), "010000");
+    other->Update(0.0f);
+    EXPECT_EQ(FlagsIn(*other, "lamp"), "110000");
+    // The room that stays still hears changes once the other went.
+    other.reset();
+    hom::SetKeywords(store, "curtain_open", false, nullptr, true);
+    EXPECT_TRUE(room_->NeedsKeywordRefresh());
 }
 
 TEST_F(RoomKeywords, ARoomStopsListeningWhenItGoes) {
